Around a change of the zone's offset, `marketStateAt` can give the wrong time for the next open or close. If the market changes state between midnight and the clock change on that day, the answer is the clock change itself, hours late, and "quotes expected from" is wrong within the grace too. Status lines and logs repeat these times, so they must be right. Please make the search go through the schedule's moments in true time order. One question should also stop searching the same stretch of days again for its reason and grace. Other answers, texts and the look-ahead stay as they are.

The comment on `walkMoments` promises that it calls `visit` with each moment in order, and both `nextChange` and `closedReason` depend on that promise. The function handles one local day at a time: it collects that day's moments, sorts them, visits those after `from`, and goes on to the next day. The result is ordered only if no moment of one day lies after the first moment of the following day.

The zone's offset change breaks that condition. For each day the code takes `info.end` and accepts it when it is less than `midnight + days(2)`. A change early on Sunday is therefore also collected with Saturday's moments, and it is visited before Sunday's own midnight. `nextChange` stops at the first moment whose state differs from the state at `from`, so it can return the offset change although the market really changed state some hours earlier.

Take a market in New York with one weekly session from Sunday 00:00 to Friday 17:00, asked on Saturday 2026-03-07 at 12:00 EST. Saturday's midnight is 05:00 UTC, and the clocks change at 07:00 UTC on Sunday, 26 hours later, which is inside the two-day window. The present code visits 07:00 UTC before it reaches Sunday's midnight, finds the market open there, and reports 03:00 EDT as the next open. The right answer is Sunday 00:00 EST, which is 05:00 UTC.

The same error reaches the grace. With the same schedule, a grace of 300 seconds and `now` at Sunday 00:02 EST, the last loop of `marketStateAt` starts at 23:57 on Saturday. `nextChange` answers 07:00 UTC, which is later than `now`, so the loop stops with `last` still equal to `graceStart`. The market is closed at `graceStart`, so `quotesExpectedFrom` becomes `graceStart` plus the grace, which is 00:02. It should be 00:05.

Narrowing the window to the next day's start would cure this case, but not every one. If a zone puts its clocks back shortly after midnight, the end of the previous day repeats after the new day has already begun. `addMoments` gives both occurrences of a repeated wall time, so a late session edge on the old day can lie after the first midnight of the new day. Sorting each day separately cannot put those two in order.

I therefore want the walk to hold moments back. After it gathers a day, it may release only moments that lie before the earliest start of the next day not yet gathered. Anything later waits and is sorted together with that next day's moments. This is enough, because no wall time of a day can come before the first occurrence of that day's midnight. A halt at 24:00 needs the same treatment, since it falls exactly on the following midnight.

With that rule the window for the offset change becomes simple. A change is added to the day whose start precedes it, and only if it comes before the next day's start. A change that falls exactly on the next start needs no separate entry, because that start is itself a moment. The walk still begins with the day before `from`, since that day's repeated evening may lie ahead.

The other weakness is how `marketStateAt` uses the walk. While the market is open, it searches for the next close, then `closedReason` starts a new walk at that close, and then the grace loop calls `nextChange` from `graceStart` and runs on to the same close again. Each of these visits works out the closure from the schedule afresh. `quote_seconds.cpp` asks for the state of a given second, so this function probably runs often.

For this reason I prefer a small class, `MarketWalk`, to a corrected callback function. It stands at one moment and holds the `Closure` there. `step` moves to the next moment, and `find` moves to the first moment whose closure satisfies a condition, counting the one it already stands at. The close found for `nextChange` is then also the place where `closedReason` goes on, with no second start. I keep nothing between calls, because `MarketClock` is passed as const and a stored walk would raise questions of lifetime and threads.

While the market is closed, the reason comes first and the reopening second. `closedReason` stops at the first named line or at the opening, whichever comes first, and the search for an open moment continues from there. Nothing is skipped, because every moment passed so far is closed. An open closure carries no line, so reaching the opening without a name still gives "weekend" or "daily pause", judged at the moment where the reason search began, as today.

The grace needs only the last opening after `now - grace` and up to `now`. A new function, `lastOpening`, walks that short span and stops at the first moment past `now`. If the market opened exactly at the start of the grace, it is already open there and no opening is found, so quotes are expected, as they are now. An opening exactly at `now` counts, because the bound is inclusive, just as the present loop breaks only when the change is greater than `now`. With a grace of zero the span is empty and quotes are expected at once.

The look-ahead must keep its meaning. `find` gives up at the start of the local day that lies `kLookAheadDays` after the day of `from`, which matches the present day loop. `step` has no limit of its own, so a long grace is still covered up to `now`. The reason after a close now shares the window counted from `now` instead of starting a new one. That is ample, because a close without a line is a gap of the week and so first comes within days.

A schedule with `always` has no zone, so `marketStateAt` has to return before it builds a walk. The default `MarketState` is open, expects quotes and has neither a change nor a reason, which is what the present path gives for such a schedule. After this `openAt` and `nextChange` have no use left, and I remove both. The public signatures stay the same, so callers such as `check_market.cpp` need no change.

Tests should pin the Saturday example to 05:00 UTC and the grace example to 00:05 EST. The autumn change deserves a case too: on Saturday 2026-10-31 at noon, the same session should open at Sunday 00:00 EDT, 04:00 UTC, where the present code says 06:00 UTC. A zone that puts its clocks back just after midnight, with a session edge late in the evening, would cover the moments that are held back. The existing trading year cases should pass unchanged, and they guard the reasons and the ordinary opens and closes.

@@ -131,11 +131,6 @@
   return {!trading, nullptr};
 }
 
-bool openAt(const MarketClock& clock, SysSeconds when) {
-  if (clock.schedule.always) return true;
-  return !closureAt(clock.schedule, clock.zone->to_local(when)).closed;
-}
-
 // The moments a wall time names: one, two for a time that comes twice when
 // summer time ends; a time skipped when it starts comes as the change itself.
 void addMoments(std::vector<SysSeconds>& moments, const MarketClock& clock, LocalSeconds local) {
@@ -143,63 +138,108 @@
   moments.push_back(clock.zone->to_sys(local, date::choose::latest));
 }
 
-// Calls `visit` with each moment after `from` at which the market may open
-// or close, in order, until it returns true or the look-ahead ends. The state
-// only changes at a day's start (closed days), a session's start or end, a
-// halt, or a change of the zone's offset.
-template <class Visit>
-void walkMoments(const MarketClock& clock, SysSeconds from, Visit visit) {
-  const LocalDays first = date::floor<days>(clock.zone->to_local(from));
-  std::vector<SysSeconds> moments;
-  for (LocalDays day = first - days(1); day < first + days(kLookAheadDays); day += days(1)) {
-    moments.clear();
-    addMoments(moments, clock, LocalSeconds(day));
-    const SysSeconds midnight = moments.front();
-    const date::sys_info info = clock.zone->get_info(midnight);
-    if (info.end > midnight && info.end < midnight + days(2)) moments.push_back(info.end);
+// Walks the moments at which the market may open or close, in order of time,
+// and holds what closes it at the moment it stands at. The state only changes
+// at a day's start (closed days), a session's start or end, a halt, or a
+// change of the zone's offset.
+class MarketWalk {
+ public:
+  // Stands at `from` itself; `clock` has a zone and outlives the walk.
+  MarketWalk(const MarketClock& clock, SysSeconds from) : clock_(clock) {
+    standAt(from);
+    const LocalDays today = date::floor<days>(clock.zone->to_local(from));
+    // The day before too: clocks put back over midnight repeat its evening.
+    day_ = today - days(1);
+    end_ = dayStart(today + days(kLookAheadDays));
+  }
+
+  SysSeconds at() const { return at_; }
+  const Closure& closure() const { return closure_; }
+
+  // Moves to the next moment.
+  void step() {
+    auto next = std::upper_bound(moments_.begin(), moments_.end(), at_);
+    // A moment that is not before `ready_` waits for the next day's moments,
+    // some of which may come first.
+    while (next == moments_.end() || *next >= ready_) {
+      moments_.erase(moments_.begin(), next);
+      gatherDay();
+      next = std::upper_bound(moments_.begin(), moments_.end(), at_);
+    }
+    standAt(*next);
+  }
+
+  // Moves to the first moment, the present one included, whose closure is
+  // `wanted`; false when the look-ahead ends without one.
+  template <class Wanted>
+  bool find(Wanted wanted) {
+    for (; at_ < end_; step())
+      if (wanted(closure_)) return true;
+    return false;
+  }
+
+ private:
+  SysSeconds dayStart(LocalDays day) const {
+    return clock_.zone->to_sys(LocalSeconds(day), date::choose::earliest);
+  }
+
+  void standAt(SysSeconds when) {
+    at_ = when;
+    closure_ = closureAt(clock_.schedule, clock_.zone->to_local(when));
+  }
+
+  // Adds the moments of one more day to those that wait.
+  void gatherDay() {
+    const LocalDays day = day_;
+    day_ += days(1);
+    ready_ = dayStart(day_);
+    addMoments(moments_, clock_, LocalSeconds(day));
+    const date::sys_info info = clock_.zone->get_info(dayStart(day));
+    if (info.end < ready_) moments_.push_back(info.end);
     const seconds weekday = days(date::weekday{day}.c_encoding());
-    for (const WeeklySession& s : clock.schedule.sessions) {
+    for (const WeeklySession& s : clock_.schedule.sessions) {
       for (seconds edge : {s.start % kWeek, s.end % kWeek}) {
         if (edge >= weekday && edge < weekday + days(1))
-          addMoments(moments, clock, LocalSeconds(day) + (edge - weekday));
+          addMoments(moments_, clock_, LocalSeconds(day) + (edge - weekday));
       }
     }
-    for (const DayChange* change : linesOn(clock.schedule, day))
+    for (const DayChange* change : linesOn(clock_.schedule, day))
       if (change->kind == DayChangeKind::halt)
-        addMoments(moments, clock, LocalSeconds(day) + change->at);
-    std::sort(moments.begin(), moments.end());
-    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
-    for (SysSeconds moment : moments)
-      if (moment > from && visit(moment)) return;
-  }
-}
-
-// The first moment after `from` whose state differs from the state at `from`.
-std::optional<SysSeconds> nextChange(const MarketClock& clock, SysSeconds from) {
-  if (clock.schedule.always) return std::nullopt;
-  const bool openNow = openAt(clock, from);
-  std::optional<SysSeconds> change;
-  walkMoments(clock, from, [&](SysSeconds moment) {
-    if (openAt(clock, moment) == openNow) return false;
-    change = moment;
-    return true;
-  });
-  return change;
-}
-
-// Why the market is closed from `from` until it opens again: the first
-// line that names part of that stretch, else the week's gap at `from`.
-std::string closedReason(const MarketClock& clock, SysSeconds from) {
-  const MarketSchedule& schedule = clock.schedule;
-  const Closure atFrom = closureAt(schedule, clock.zone->to_local(from));
-  if (atFrom.line) return atFrom.line->reason;
-  std::string reason = weekendGap(schedule, clock.zone->to_local(from)) ? "weekend" : "daily pause";
-  walkMoments(clock, from, [&](SysSeconds moment) {
-    const Closure closure = closureAt(schedule, clock.zone->to_local(moment));
-    if (closure.line) reason = closure.line->reason;
-    return !closure.closed || closure.line;
-  });
-  return reason;
+        addMoments(moments_, clock_, LocalSeconds(day) + change->at);
+    std::sort(moments_.begin(), moments_.end());
+    moments_.erase(std::unique(moments_.begin(), moments_.end()), moments_.end());
+  }
+
+  const MarketClock& clock_;
+  SysSeconds at_{};
+  Closure closure_;                  // at `at_`
+  std::vector<SysSeconds> moments_;  // gathered, in order
+  SysSeconds ready_{};               // no day still to gather has a moment before it
+  LocalDays day_{};                  // the next day to gather
+  SysSeconds end_{};                 // the look-ahead's end
+};
+
+// The last opening after `from`, up to and including `to`.
+std::optional<SysSeconds> lastOpening(const MarketClock& clock, SysSeconds from, SysSeconds to) {
+  MarketWalk walk(clock, from);
+  std::optional<SysSeconds> opening;
+  bool closed = walk.closure().closed;
+  for (walk.step(); walk.at() <= to; walk.step()) {
+    if (closed && !walk.closure().closed) opening = walk.at();
+    closed = walk.closure().closed;
+  }
+  return opening;
+}
+
+// Why the market is closed from the moment `walk` stands at until it opens
+// again: the first line that names part of that stretch, else the week's gap
+// at that moment. The walk moves no further than the opening.
+std::string closedReason(const MarketClock& clock, MarketWalk& walk) {
+  const bool weekend = weekendGap(clock.schedule, clock.zone->to_local(walk.at()));
+  const bool settled = walk.find(
+      [](const Closure& closure) { return !closure.closed || closure.line; });
+  if (settled && walk.closure().line) return walk.closure().line->reason;
+  return weekend ? "weekend" : "daily pause";
 }
 
 // "Sun 2026-12-27 18:00", or "Sun 18:00" without the date; formatted here
@@ -252,24 +292,25 @@
 
 MarketState marketStateAt(const MarketClock& clock, SysSeconds now, seconds grace) {
   MarketState state;
-  state.open = openAt(clock, now);
-  state.nextChange = nextChange(clock, now);
+  if (clock.schedule.always) return state;
+  MarketWalk walk(clock, now);
+  state.open = !walk.closure().closed;
   if (!state.open) {
     state.quotesExpected = false;
-    state.reason = closedReason(clock, now);
+    state.reason = closedReason(clock, walk);
+    if (walk.find([](const Closure& closure) { return !closure.closed; }))
+      state.nextChange = walk.at();
     return state;
   }
-  if (state.nextChange) state.reason = closedReason(clock, *state.nextChange);
-  // The last change at or before now, looked for from the grace's start.
-  const SysSeconds graceStart = now - grace;
-  SysSeconds last = graceStart;
-  while (auto change = nextChange(clock, last)) {
-    if (*change > now) break;
-    last = *change;
-  }
-  if (last == graceStart && openAt(clock, graceStart)) return state;
-  state.quotesExpected = false;
-  state.quotesExpectedFrom = last + grace;
+  if (walk.find([](const Closure& closure) { return closure.closed; })) {
+    state.nextChange = walk.at();
+    state.reason = closedReason(clock, walk);
+  }
+  // Open for the whole grace unless it opened since the grace's start.
+  if (const auto opening = lastOpening(clock, now - grace, now)) {
+    state.quotesExpected = false;
+    state.quotesExpectedFrom = *opening + grace;
+  }
   return state;
 }
 
